The debug view tells us very little about what units are doing. The path overlay draws a single line from a unit to its first waypoint, and nothing shows what a unit is attacking or escorting, the rest of its route, or whether it still waits for a path. That makes the computer's play hard to follow. Please make "Debug:" 3 mark the units in view: side, health, role, current targets, remaining route and the destination of a queued path request. Units on a layer that "Draw:" leaves out should get no marks. The existing debug views must look as they do now.

The compositor knows two debug views, DEBUG_PATHS with value 1 and DEBUG_SECTORS with value 2. The only part of either that concerns a unit's intentions is in Unit::draw: when the setting is DEBUG_PATHS and the unit has waypoints, one white line runs from the unit's corner to the first waypoint. The loop that would follow the list any further does not exist, so a route of five nodes looks exactly like a route of one.

The rest of a unit's orders are not drawn at all. The Behaviour record holds a unit target, a building target and a tile target, a role that the team AI counts, and a needsPath flag with the destination of the queued request. Someone who watches a computer tank stand still cannot tell whether it has no orders, waits for a path, or aims at something out of range. That information is already in memory every frame, and it only needs a picture.

I give this its own value, 3, and do not extend value 1. The path view already covers the screen with graph nodes and edges, and unit marks on top of them would be hard to read. A separate value also leaves the pixels of views 1 and 2 alone. The settings record documents the debug range as 0 to 5 and describes only 1 and 2, so 3 is probably free. I still have to check that no other module reacts to 3.

The marks are a pass of their own in renderFrame and not more code inside Unit::draw. Unit::draw runs in the middle of a layer, so whatever is drawn later can cover its lines, as already happens to the waypoint line. A pass after the layers keeps the marks on top of the world. I place it before drawHud, next to the path overlays, so the HUD, the message boxes and the floating texts stay readable above it.

The pass must respect the layers that the frame really drew. If "Draw:" removes the layer of the aircraft, outlines and labels around empty ground would be misleading. The simplest way is to walk the same layers row again and call drawUnitMarks for each entry, which skips units of any other layer. This needs no second rule about what the setting means, and the marks of air units come after those of ground units.

Within a layer, only units whose rect meets gCamera get marks, the same test that the sector outlines use for their cells. The alternative is to draw the orders of every unit in the level, including those far away. That would show an attacker outside the view, but it would also fill a 320 by 240 screen with lines whose owners are invisible. Lines may still leave the screen towards a distant target, and drawLine already receives such end points from the waypoint line today.

Each marked unit gets a one-pixel outline, bright green for team 0 and red for the other side. The target lines use the same colour and run from middle to middle. The colour therefore names the unit that owns the order, not the thing it aims at, which matters when two opposing units target each other. A repairing Citadel can also be the building target, and it is drawn the same way, because the record uses one field for both meanings.

The route is drawn differently on purpose. It starts at the unit's top-left corner and joins the corners of the waypoints, because the existing waypoint line uses these same points. If the route started at the middle, the two views would disagree about the first leg. The route is white. A queued request gets a black line from the unit's corner to pathDest, so waiting for a path looks different from following one. Both can appear together if a unit still has old waypoints while it asks for a new path.

The label shows the health and, for the three active roles, a word: capture, attack or escort. LABELS_BY_ROLE holds the format for each UnitRole, and ROLE_NONE shows the number alone. A role outside the table falls back to entry 0, which is also the plain number, so an unexpected value in a debug view cannot read past the array. The label normally sits 12 pixels above the unit. When that would put it above the screen's top edge, it moves below the unit's rect.

Take a camera at (300, 200) and a 30 by 30 unit of team 0 at (400, 300) with health 80 and ROLE_ATTACK. Its waypoints are (500, 300) and (500, 420), and its target is a 20 by 20 unit at (560, 260). With value 1, the present code draws one unit line, from screen (100, 100) to (200, 100). With value 3, neither the waypoint condition nor the path overlay applies, and no mark of these orders appears.

With the new pass, value 3 outlines (100, 100) at 30 by 30 and draws the white route from (100, 100) to (200, 100) and on to (200, 220). The target line runs from (115, 115) to (270, 70) in bright green, and the text "80 attack" starts at (100, 88). If the same unit stood at screen height 5, the label would come out at -7, so it goes to 35 instead, directly under the 30-pixel body. Value 1 gives the same single line as before.

All the new lines are given in level pixels, so the subtraction of the camera belongs in one helper, drawLevelLine. The waypoint line in Unit::draw does the same subtraction by hand, and I move it onto the helper too. It passes the unit's rect corner, which is what x and y were computed from, and it keeps its size of 2, its white colour and mode 1. The local x and y stay because blitAt still needs them.

The targets are raw pointers, so I considered whether the pass can follow a stale one. The forget passes clear every reference to a unit, building or tile just before it is freed, and the drawing only reads non-null fields. The pass takes units as const and changes no state, so turning the view on cannot alter a match. One thing to check is a line whose two ends coincide, for example when a unit stands exactly on its target's middle. drawLine excludes the end point, so it probably draws nothing there, and the path view can already pass such a line when a unit stands on its waypoint.

A test should set the debug value to 3, place a unit with two waypoints in view and look for a white pixel on the second leg, which no present view draws for a unit. It should check that the outline colour differs between the two teams and that a unit target produces a line in the owner's colour. It should also choose a "Draw:" value that leaves out the unit's layer and expect no outline. Finally, a frame with value 1 should still show the first leg and no second one.

@@ -13,6 +13,7 @@
 #include "shell/message_box.h"
 #include "shell/settings.h"
 #include "shell/startup.h"
+#include "units/behaviour.h"
 #include "units/unit.h"
 #include "units/weapon.h"
 #include "world/building.h"
@@ -28,8 +29,12 @@
 const int EXCLUDE_NO_GROUND = 4;  // "Draw:" value that leaves the ground out
 const int DEBUG_PATHS = 1;        // "Debug:" value of the path overlays and waypoint lines
 const int DEBUG_SECTORS = 2;      // "Debug:" value of the sector outlines
+const int DEBUG_UNITS = 3;        // "Debug:" value of the unit marks: side, health, role and orders
 const int WAYPOINT_LINE_SIZE = 2; // px
 const int SECTOR_OUTLINE_SIZE = 2;
+const int UNIT_OUTLINE_SIZE = 1;
+const int ORDER_LINE_SIZE = 1;
+const int UNIT_LABEL_HEIGHT = 12; // px kept for a label above its unit
 
 // Draw layers by the "Draw:" value; -1 ends a row. Values outside 1 to 4 draw every layer.
 const int LAYERS_BY_EXCLUDE[5][LAYER_COUNT + 1] = {
@@ -40,6 +45,17 @@
     {0, 1, 2, 3, -1},
 };
 
+// Label formats of the unit marks by UnitRole; the value is the unit's health. Entry 0 serves
+// any role outside the table.
+const int ROLE_LABEL_COUNT = 5;
+const char *const LABELS_BY_ROLE[ROLE_LABEL_COUNT] = {
+    "%d",
+    "%d",  // ROLE_NONE
+    "%d capture",
+    "%d attack",
+    "%d escort",
+};
+
 void blitGroundPiece(SDL_Surface *ground, Sint16 x, Sint16 y, Sint16 srcX, Sint16 srcY, int w, int h) {
     SDL_Rect source = {srcX, srcY, (Uint16)w, (Uint16)h};
     blitAt(x, y, ground, gScreen, &source);
@@ -67,6 +83,11 @@
     }
 }
 
+// A debug line between two points given in level px.
+void drawLevelLine(int x0, int y0, int x1, int y1, int size, const SDL_Color *colour) {
+    drawLine(x0 - gCamera.x, y0 - gCamera.y, x1 - gCamera.x, y1 - gCamera.y, size, 1, colour, gScreen);
+}
+
 void outlineSector(const Sector *sector, const SDL_Color *colour) {
     drawRectOutline(sector->rect.x - gCamera.x, sector->rect.y - gCamera.y, SECTOR_SIZE, SECTOR_SIZE,
                     SECTOR_OUTLINE_SIZE, colour);
@@ -77,6 +98,64 @@
         if (!rectsDisjoint(&sector->rect, &gCamera)) outlineSector(sector, &gColorBlack);
     const Sector *own = gPlayer ? gPlayer->sector : nullptr;
     if (own && !rectsDisjoint(&own->rect, &gCamera)) outlineSector(own, &gColorWhite);
+}
+
+// From the middle of the unit to the middle of what it aims at.
+void drawTargetLine(const Unit *unit, const SDL_Rect *target, const SDL_Color *colour) {
+    drawLevelLine(unit->rect.x + unit->rect.w / 2, unit->rect.y + unit->rect.h / 2, target->x + target->w / 2,
+                  target->y + target->h / 2, ORDER_LINE_SIZE, colour);
+}
+
+void drawUnitTargets(const Unit *unit, const SDL_Color *colour) {
+    const Behaviour &orders = unit->behaviour;
+    if (orders.unitTarget) drawTargetLine(unit, &orders.unitTarget->rect, colour);
+    if (orders.buildingTarget) drawTargetLine(unit, &orders.buildingTarget->rect, colour);
+    if (orders.tileTarget) {
+        const Tile *tile = orders.tileTarget;
+        const SDL_Rect target = {tile->x, tile->y, tile->w, tile->h};
+        drawTargetLine(unit, &target, colour);
+    }
+}
+
+// The remaining waypoints in white, joined corner to corner like the line of the path overlay;
+// the destination of a queued path request in black.
+void drawUnitRoute(const Unit *unit) {
+    const Behaviour &orders = unit->behaviour;
+    int x = unit->rect.x;
+    int y = unit->rect.y;
+    for (const PathNode *waypoint = orders.waypoints; waypoint; waypoint = waypoint->next) {
+        drawLevelLine(x, y, waypoint->rect.x, waypoint->rect.y, ORDER_LINE_SIZE, &gColorWhite);
+        x = waypoint->rect.x;
+        y = waypoint->rect.y;
+    }
+    if (orders.needsPath)
+        drawLevelLine(unit->rect.x, unit->rect.y, orders.pathDest.x, orders.pathDest.y, ORDER_LINE_SIZE,
+                      &gColorBlack);
+}
+
+// Health and role above the unit, or below it where the top of the screen leaves no room.
+void drawUnitLabel(const Unit *unit, const SDL_Color *colour) {
+    int role = unit->behaviour.role;
+    const char *format = LABELS_BY_ROLE[role > 0 && role < ROLE_LABEL_COUNT ? role : 0];
+    int x = unit->rect.x - gCamera.x;
+    int top = unit->rect.y - gCamera.y;
+    int y = top - UNIT_LABEL_HEIGHT;
+    if (y < 0) y = top + unit->rect.h;
+    drawTextf(format, &unit->health, nullptr, nullptr, x, y, gScreen, colour, FONT_ARIAL_11);
+}
+
+// Marks the units of one layer that are in view; outline, target lines and label take the
+// colour of the unit's side.
+void drawUnitMarks(int layer) {
+    for (const Unit *unit = gUnits; unit; unit = unit->next) {
+        if (unit->layer != layer || rectsDisjoint(&unit->rect, &gCamera)) continue;
+        const SDL_Color *colour = unit->team == 0 ? &gColorBrightGreen : &gColorRed;
+        drawRectOutline(unit->rect.x - gCamera.x, unit->rect.y - gCamera.y, unit->rect.w, unit->rect.h,
+                        UNIT_OUTLINE_SIZE, colour);
+        drawUnitRoute(unit);
+        drawUnitTargets(unit, colour);
+        drawUnitLabel(unit, colour);
+    }
 }
 
 // ms left after elapsed more ms, kept within an int.
@@ -109,8 +188,7 @@
     blitAt(x, y, shown, gScreen, nullptr);
     const PathNode *waypoint = behaviour.waypoints;
     if (gSettings.debug == DEBUG_PATHS && waypoint)
-        drawLine(x, y, waypoint->rect.x - gCamera.x, waypoint->rect.y - gCamera.y, WAYPOINT_LINE_SIZE, 1, &gColorWhite,
-                 gScreen);
+        drawLevelLine(rect.x, rect.y, waypoint->rect.x, waypoint->rect.y, WAYPOINT_LINE_SIZE, &gColorWhite);
     return 0;
 }
 
@@ -146,6 +224,10 @@
         drawPathNodes(gLevel.paths.nodes);
         drawPathEdges(gLevel.paths.edges);
     }
+    if (gSettings.debug == DEBUG_UNITS) {
+        // Only the layers drawn above: a unit left out of the picture gets no marks.
+        for (const int *layer = layers; *layer >= 0; layer++) drawUnitMarks(*layer);
+    }
     drawHud();
     drawMessageBoxes(gMessageBoxes);
     drawFloatingTexts(gFloatingTexts);
